A DNS query over TCP goes out as two separate writes: first the two-byte length, then the query itself. The kernel can therefore put the length alone in a tiny first segment and hold the query back until the server acknowledges it, which adds a needless delay to a lookup whose time is already limited. Some servers also handle a length that arrives on its own poorly. The length and the query should be handed to the kernel together, so that a normal small query can travel in one segment. The bytes on the wire and the errors reported for a failed write should stay as they are.

After connecting, `tcp_exchange` builds `length_prefix` from the query size and calls `send_all` twice, once for the two prefix bytes and once for the query. Each call reaches `::send` separately, so the kernel sees a two-byte write followed by a second small write. The byte stream is correct, but nothing tells the kernel that the two pieces belong together.

That matters because of Nagle's algorithm, which is on by default for TCP sockets. The first write finds no unacknowledged data and leaves at once as a segment with two bytes of payload. The second write is smaller than a full segment while those two bytes are still unacknowledged, so the kernel may hold it until the ACK arrives. The server has nothing to answer yet, so it may delay that ACK as well. The lookup then loses at least a round trip, and often some tens of milliseconds more.

The delay comes out of a limited budget. The send timeout is bounded by `timeout_ms` and the time left, and the caller's deadline keeps running while the query sits in the send buffer. The resolver passes its own `timeout_ms_` and the evaluation's `deadline_ms` into this function, and truncated UDP answers are fetched again over TCP. The cost therefore falls on lookups that have probably already spent one exchange. RFC 7766 also recommends passing the length field and the message to the TCP layer together, partly because some servers cope badly with a lone length.

I replace `send_all` with `send_framed`, which takes only the query, builds the prefix itself and passes both parts to `::sendmsg` as two `iovec` entries. The framing rule and the write that depends on it then sit in one function, and `tcp_exchange` has a single send step. Both uses of `send_all` in this exchange are the ones being joined, so there is no reason to keep the general byte loop beside the new function.

One alternative is to copy the prefix and the query into a single `PacketBytes` and keep `send_all` as it is. That needs an allocation from `allocator` before anything is sent, and so a new way for the exchange to fail with `OutOfMemory`, only to move two bytes in front of a buffer that already exists. Gathering the parts with `sendmsg` needs no heap memory of its own and leaves the query where it is.

Another alternative is to set `TCP_NODELAY` on the socket. That would stop the kernel from holding the query back, but the prefix would still normally leave in its own segment, so a server that dislikes a lone length would gain nothing. `MSG_MORE` on the first send would join the writes on Linux, but it is not a portable flag, and the comments on the connect helper mention FreeBSD. `sendmsg` is available on both systems and expresses the intent directly.

A partial send is the case that needs care. With one span, `send_all` simply takes a `subspan`, but now the accepted count can end inside the prefix, exactly at its end, or inside the query. `advance_past` handles all three by taking as much as it can from each part in order. A finished part keeps a length of zero, which `sendmsg` accepts, so the array never has to shrink. A separate `unsent` count of the whole frame ends the loop.

The 29-byte query from the existing comment shows the normal case. Today the first `::send` gets the two bytes 00 1D and the second gets the 29 query bytes, so there are two calls and possibly two segments with a wait between them. With `send_framed`, one `::sendmsg` offers 31 bytes, and on an ordinary connection they fit in one segment. The peer reads the same 31 bytes in the same order.

For a partial send, take a 300-byte query, whose prefix is 01 2C. If the kernel accepts only one byte of the 302, `advance_past` leaves the first part with length 1, pointing at 2C, and the second part with all 300 bytes, and `unsent` becomes 301. If it accepts 102 bytes instead, the first part has length 0, the second part starts at query byte 100 with 200 bytes left, and `unsent` is 200. In today's code the same interruption is handled inside whichever of the two calls it hits.

The error handling carries over unchanged. `EINTR` retries with the parts as they stand, `EAGAIN` still means that `SO_SNDTIMEO` expired and becomes `ETIMEDOUT`, and any other errno goes through `error_from_errno`. `MSG_NOSIGNAL` is valid for `sendmsg` too, so a closed peer still cannot raise SIGPIPE. The timeout applies to each call, as before, so a frame that goes out in several pieces can still wait more than once. The comment at `set_socket_timeouts` should say that, since it speaks of two small writes.

Two details of the types matter. `iovec` holds a plain `void *`, so pointers to constant bytes need a `const_cast`; this is safe because `sendmsg` only reads from the buffers, and a comment should say so. The type of `msg_iovlen` differs between systems, so I assign the literal 2, which converts cleanly to either type. `iovec` comes from `<sys/uio.h>`, and I include `<array>` directly because the parts are held in a `std::array`.

A test should run a loopback server that collects everything up to the end of the query and checks that it is the big-endian length followed by the exact query bytes, then answers with a framed reply and checks that the reply comes back whole. A query of more than 255 bytes is worth including, so that the high length byte is not zero. Checking that the server's first read returns the complete frame would pin down the joined write on loopback, though TCP itself does not promise read boundaries, so I would keep that check apart from the content check. Partial sends are hard to provoke with queries this small, so `advance_past` needs careful reading instead.

@@ -1,9 +1,10 @@
 /*
  * Runs one DNS query over TCP. It checks the time left before the deadline, opens a stream socket,
- * sets its timeouts, connects within a bound, writes a two-byte length and then the query, and
- * reads a two-byte reply length followed by that many bytes. Writes rely on SO_SNDTIMEO, while
- * reads wait through readable_before. Both reads share one end instant taken after sending, so the
- * whole reply is bounded and not each byte. Every bound is clamped to the time left.
+ * sets its timeouts, connects within a bound, writes a two-byte length and the query together so
+ * that they can share a segment, and reads a two-byte reply length followed by that many bytes.
+ * Writes rely on SO_SNDTIMEO, while reads wait through readable_before. Both reads share one end
+ * instant taken after sending, so the whole reply is bounded and not each byte. Every bound is
+ * clamped to the time left.
  */
 #include "dns/tcp_exchange.hpp"
 
@@ -15,8 +16,10 @@
 #include "platform/bounded_connect.hpp"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -24,16 +27,44 @@
 
 namespace {
 
+// Moves the parts past the first `sent` bytes, in order. For example, parts of 2 and 29 bytes with
+// 5 sent become 0 and 26. A finished part stays in place with length 0, which sendmsg accepts.
+void advance_past(std::span<iovec> parts, std::size_t sent) {
+  for (iovec &part : parts) {
+    const std::size_t taken = std::min(part.iov_len, sent);
+    part.iov_base = static_cast<std::byte *>(part.iov_base) + taken;
+    part.iov_len -= taken;
+    sent -= taken;
+  }
+}
+
+// Sends the query behind its length. Both go to the kernel in one call: as two writes, the length
+// could leave in a segment of its own and the query wait for that segment's ACK.
+//
 // Loops over partial sends. EINTR retries; EAGAIN on this blocking socket means SO_SNDTIMEO
 // expired and is reported as ETIMEDOUT. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-Result<void> send_all(int fd, std::span<const std::byte> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+Result<void> send_framed(int fd, std::span<const std::byte> query) {
+  // DNS over TCP frames a message with its length as two big-endian bytes: a 29-byte query is
+  // preceded by 00 1D.
+  const std::array<std::byte, 2> length_prefix{static_cast<std::byte>(query.size() >> 8),
+                                               static_cast<std::byte>(query.size() & 0xFF)};
+  // iovec has no form for constant bytes; sendmsg only reads through these pointers.
+  std::array<iovec, 2> parts{
+      iovec{const_cast<std::byte *>(length_prefix.data()), length_prefix.size()},
+      iovec{const_cast<std::byte *>(query.data()), query.size()}};
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = 2; // the number of parts; the member's type differs between systems
+
+  std::size_t unsent = length_prefix.size() + query.size();
+  while (unsent > 0) {
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
       return error_from_errno(errno == EAGAIN ? ETIMEDOUT : errno);
     }
-    bytes = bytes.subspan(static_cast<std::size_t>(sent));
+    advance_past(parts, static_cast<std::size_t>(sent));
+    unsent -= static_cast<std::size_t>(sent);
   }
   return {};
 }
@@ -85,7 +116,7 @@
   if (left <= 0) return Error::DnsTimeout;
   UniqueFd socket(::socket(server.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) return error_from_errno(errno);
-  // The send timeout bounds the two small writes; the reads wait in poll.
+  // The send timeout bounds each sendmsg call, normally just one; the reads wait in poll.
   if (auto bounded = set_socket_timeouts(socket.get(), bounded_by(timeout_ms, left), true);
       !bounded)
     return bounded.error();
@@ -94,12 +125,7 @@
       !connected)
     return connected.error();
 
-  // DNS over TCP frames a message with its length as two big-endian bytes: a 29-byte query is
-  // preceded by 00 1D.
-  const std::array<std::byte, 2> length_prefix{static_cast<std::byte>(query.size() >> 8),
-                                               static_cast<std::byte>(query.size() & 0xFF)};
-  if (auto sent = send_all(socket.get(), length_prefix); !sent) return sent.error();
-  if (auto sent = send_all(socket.get(), query); !sent) return sent.error();
+  if (auto sent = send_framed(socket.get(), query); !sent) return sent.error();
 
   // Taken after the writes: the reply gets timeout_ms from here, but never past the deadline.
   const std::int64_t until = std::min(realtime_ms() + std::int64_t{timeout_ms}, deadline_ms);
